When a saved window place leaves the title bar out of reach, the window is always sent back to the main screen, even if most of it lies on a second screen that is still connected. It should come back near the top left corner of the screen that holds the largest part of it. A window that touches no screen should still return to the main one.

`PlaceVisible` looks for a screen on which the title bar can be grabbed, using the `visible` test and `std::find_if`. When one is found, `cible` is that screen and the position is kept. Otherwise `cible` is `principal`, and `Left` and `Top` become the corner of `cible` plus 10. That fallback treats two situations alike: a window whose screen has gone, and a window that is still largely on a connected screen but has its title bar slightly too high. The second fails because `visible` requires `prise.top() >= ecran.top()`. For it, jumping to the main screen is a needless move, since the saved place still tells us which screen the user was working on.

Take two screens, `QRect(0, 0, 1920, 1080)` first and `QRect(1920, 0, 1920, 1040)` second, and a saved place of Left 2200, Top -30, Width 640, Height 478. The top at -30 is above both screens, so no screen passes, `cible` is the first one and the window lands at 10, 10. With the new choice, the window shares no area with the first screen and 640 by 448 pixels with the second, so it lands at 1930, 10. With Left 5000 and Top 300 it touches neither screen, and it goes to 10, 10 both before and after.

I choose by shared area rather than by distance to the nearest screen. Distance would also redirect windows that are entirely off every screen, which is the unplugged screen case, and there the main screen is a sensible and established destination. Area separates the two situations without a threshold: a positive overlap names a screen, and no overlap leaves `principal`. I also keep the existing offset of 10 pixels from the corner instead of only lowering the title bar, so that the recovered position follows one rule on any screen.

A few details matter. If a window straddles two screens, the larger share wins, and the strict comparison gives a tie to the first screen in the list. The area is computed in `qint64`, because the product of two `int` dimensions has no guaranteed bound. An empty list still yields `principal`, since the loop does not run. With a single screen that is also `principal`, the answer cannot differ from today's. The saved height is that of the interior while `Top` is that of the frame, so the rectangle misses the height of the title bar; this is small enough not to matter when comparing screens.

Two windows restore their saved place through `PlacerFenetre`, and they get this behaviour without any change to their calls. Tests on `PlaceVisible` should pin down the example at 2200, -30, a window straddling both screens with its larger part on the second, and the window at 5000, 300 that still returns to the main screen. A place whose title bar is already reachable should also keep its `Left` and `Top`, because the new choice is consulted only when `std::find_if` finds nothing.

@@ -15,6 +15,23 @@
     for (const QScreen* ecran : QGuiApplication::screens()) zones << ecran->availableGeometry();
     if (zones.isEmpty()) zones << QRect(0, 0, 1920, 1080);
     return zones;
+}
+
+// L'écran qui porte la plus grande part de la fenêtre, ou `principal` si elle n'en touche aucun.
+// À parts égales, le premier de la liste l'emporte.
+QRect ecranLePlusCouvert(const QRect& fenetre, const QList<QRect>& ecrans, const QRect& principal) {
+    QRect choisi = principal;
+    qint64 meilleure = 0;
+    for (const QRect& ecran : ecrans) {
+        const QRect commun = ecran.intersected(fenetre);
+        if (commun.isEmpty()) continue;
+        const qint64 surface = qint64(commun.width()) * commun.height();
+        if (surface > meilleure) {
+            meilleure = surface;
+            choisi = ecran;
+        }
+    }
+    return choisi;
 }
 
 } // namespace
@@ -36,7 +53,11 @@
                prise.top() >= ecran.top();
     };
     const auto ecran = std::find_if(ecrans.begin(), ecrans.end(), visible);
-    const QRect cible = ecran != ecrans.end() ? *ecran : principal;
+    // Barre de titre hors d'atteinte : la fenêtre revient sur l'écran où se trouve sa plus grande
+    // part, et sur le principal seulement si elle est hors de tout écran.
+    const QRect cible = ecran != ecrans.end()
+                            ? *ecran
+                            : ecranLePlusCouvert(QRect(p.Left, p.Top, p.Width, p.Height), ecrans, principal);
     if (ecran == ecrans.end()) {
         p.Left = cible.left() + 10;
         p.Top = cible.top() + 10;
